The geometry test for MyProfileVerifyCell gives each freshly loaded cell a single frame and a single layout pass. In a table the same cell is resized again and again, when the device rotates or the cell is reused, and a cell that fits the first time may still go wrong on the second. Please cover one cell going through several row widths, both wider and narrower, with the same image and caption checks at each. Also pin down that new padding applies from the next frame set, and that setting the same frame twice does not narrow the cell twice.

The geometry test loops over three cases, 320 by 44 with no padding and 768 and 1024 by 66 with a padding of 50, and calls `loadFromLayout("bleDevice")` inside the loop. Every case therefore gets a new cell, which receives one frame and goes through one `layoutIfNeeded`. The test shows that a cell fits when it goes straight from its layout to a given row size, and that is all it shows.

That is not how a list uses the cell. `TableView` keeps cells in a reuse queue by identifier, and a rotated tablet gives an existing row a new width. The cell then starts from the frames of its previous layout pass instead of those in its layout. Autoresizing is probably what moves the outlets, and it works from the difference between the old and new size, so a mistake in the second step is a different mistake from one in the first.

An example shows the gap. With a padding of 50, a row of 1024 leaves a cell 924 wide and a row of 768 leaves 668. Suppose the image moved out correctly when the cell grew but stayed where it was when the cell shrank. After 1024 followed by 768 it would sit near 924 in a cell only 668 wide, well outside the row. The present loop cannot notice, because its 768 case starts from a fresh cell.

I want the same checks for both situations, so copying the body into a second test is a poor choice: the two copies would drift apart. Instead the loop becomes a helper, `expectFitsRows`, which takes a cell and a list of rows, lays that one cell out for each row in turn and checks it every time. The local `Case` struct moves out of the test as `RowCase`, since the helper and the tests both need it. The test for fresh cells keeps its name and its three sizes, and passes a new cell with a single row for each of them.

The new resizing test passes one cell through 768, 1024, 768, 320 and 1024. The expected cell widths are 668, 924, 668, 320 and 924, so the cell grows, shrinks back to a size it has had before, drops to the phone row, and then makes the largest jump up. The phone row also changes the height from 66 to 44 and back, which exercises the vertical centring of the image. The row sizes are the three that fresh cells are already tested with, so only the path to them is new.

The second layout pass needs some care. A view starts with its layout marked as needed, which is enough for a fresh cell, but a cell that has been laid out may count as up to date. Whether `setFrame` marks it again on a size change is something I would have to check, and it is not the subject of this test. The helper calls `setNeedsLayout` before `layoutIfNeeded`, so the frames it reads come from a pass made for the current row. The cost is that the test does not establish what triggers a pass in the application.

Padding deserves its own test, because reuse sets it repeatedly too. `setPadding` only stores the value, so a cell 768 wide must still be 768 wide right after `setPadding(50)`. The next `setFrame` with 768 must give 668, and the same call once more must again give 668. An implementation that subtracted the padding from the current frame would give 568 the second time, and the existing loop would pass it because it sets each frame once. That test needs no layout pass, since it reads only the cell's own frame.

Failure messages matter more once a cell goes through several rows. The resizing test uses the width 768 twice and 1024 twice, so a width alone no longer says which step failed. A `SCOPED_TRACE` with the step number and the width, placed at the top of the loop, identifies the row for all checks in the body.

The opening comment describes a geometry test that sets everything once and then forces a pass, so it has to describe going through a list of rows instead. The helper's signature uses `std::initializer_list` and `std::shared_ptr`, so I include their headers directly. I leave out a comparison of exact frames between a fresh cell and a resized one: it would tie the test to the rounding of the resizing arithmetic, while what a user sees is whether the image and caption fit the row.

@@ -1,11 +1,15 @@
 /*
  * Checks that a cell built from its layout has its caption label and image inside the content
  * view, and that the two stay apart at phone and tablet widths. The fixture puts the run loop on a
- * virtual clock and resets the shared application around each test. The geometry test sets
- * padding, frame, text and picture first and then forces a layout pass, because the frames it
- * reads come out of that pass.
+ * virtual clock and resets the shared application around each test. The geometry checks take one
+ * cell through a list of rows, as rotation and reuse do: for each row they set padding, frame, text
+ * and picture first and then force a layout pass, because the frames they read come out of that
+ * pass.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "Classes/UIKit/MyProfileVerifyCell.h"
 #include "platform/foundation/RunLoop.h"
@@ -44,21 +48,26 @@
   EXPECT_NE(a->selectionStyle(), TableViewCellSelectionStyle::None);
 }
 
-// Widened to a padded tablet row, the image stays at the right end and the caption never runs
-// under it.
-TEST_F(MyProfileVerifyCellTest, ImageKeepsToTheRightEndOfAnyWidth) {
-  struct Case {
-    double width, height;
-    float padding;
-  };
-  for (auto c : {Case{320, 44, 0}, Case{768, 66, 50}, Case{1024, 66, 50}}) {
-    auto cell = MyProfileVerifyCell::loadFromLayout("bleDevice");
+// The frame size set for a row, and the padding of its list.
+struct RowCase {
+  double width, height;
+  float padding;
+};
+
+// Lays the one cell out for each row in turn and checks it every time: the image stays at the right
+// end and the caption never runs under it.
+void expectFitsRows(const std::shared_ptr<MyProfileVerifyCell>& cell, std::initializer_list<RowCase> rows) {
+  int step = 0;
+  for (const RowCase& c : rows) {
+    SCOPED_TRACE(::testing::Message() << "step " << step++ << ", row width " << c.width);
     cell->setPadding(c.padding);
     cell->setFrame({0, 0, c.width, c.height});
     // A long caption pushes the label towards the image; a short one could pass the overlap check
     // by its length alone.
     cell->titleLabel()->setText("A device name long enough to reach the image at the end of the row");
     cell->rightImg()->setImage(Image::named("verified"));
+    // A cell that was laid out before may count as up to date, so the pass is asked for explicitly.
+    cell->setNeedsLayout();
     cell->layoutIfNeeded();
     // The padding comes off both sides of the frame that was set: 768 with 50 leaves 668, and 1024
     // leaves 924.
@@ -77,4 +86,30 @@
   }
 }
 
+// A cell fresh from its layout fits the first row it is given, phone or padded tablet.
+TEST_F(MyProfileVerifyCellTest, ImageKeepsToTheRightEndOfAnyWidth) {
+  for (auto c : {RowCase{320, 44, 0}, RowCase{768, 66, 50}, RowCase{1024, 66, 50}}) {
+    expectFitsRows(MyProfileVerifyCell::loadFromLayout("bleDevice"), {c});
+  }
+}
+
+// Rotation and reuse resize a cell from the frames of its last pass, not from those of its layout.
+TEST_F(MyProfileVerifyCellTest, ImageKeepsToTheRightEndWhenOneCellIsResized) {
+  auto cell = MyProfileVerifyCell::loadFromLayout("bleDevice");
+  expectFitsRows(cell, {{768, 66, 50}, {1024, 66, 50}, {768, 66, 50}, {320, 44, 0}, {1024, 66, 50}});
+}
+
+// A new padding waits for the next frame, and setting the same frame again does not narrow twice.
+TEST_F(MyProfileVerifyCellTest, PaddingComesOffEachFrameOnce) {
+  auto cell = MyProfileVerifyCell::loadFromLayout("bleDevice");
+  cell->setPadding(0);
+  cell->setFrame({0, 0, 768, 66});
+  cell->setPadding(50);
+  EXPECT_DOUBLE_EQ(cell->frame().width(), 768);
+  for (int i = 0; i < 2; ++i) {
+    cell->setFrame({0, 0, 768, 66});
+    EXPECT_DOUBLE_EQ(cell->frame().width(), 668) << i;
+  }
+}
+
 }  // namespace
